When a check of the simulator's cut measure fails, the test output says too little. Some failures print no figures, two checks cover both sheets without telling which one failed, and the expected knife offset is missing. A missing outline or picture, or a track of which nothing was measured, can go unnoticed.

Failed checks should report the figures or JSON they judge, and missing inputs and empty measurements should fail by name. If the environment variable SIMCUTREPORT_PICTURES names a folder, a case that fails after measuring should save its knife tracks there as PNG files. Existing limits stay.

The test compares two reports per row: one for a plain grey sheet and one for a sheet with red in the picture. Both use the same outline and the same shifted knife track. A failure is therefore always a question about two sets of figures and one expected offset, and the present messages rarely give all of these together.

The check `QVERIFY(grey.hasCutLine() && red.hasCutLine())` shows this most clearly. When it fails, QtTest prints the expression and the line number, so I cannot tell whether the grey or the red sheet lost its line. The coverage check also joins both reports with `&&`, and it prints only the red summary even when the grey coverage is the one that is too low. The percentile check prints no figures at all.

The check of the grey deviation against `offTheLine` prints the grey summary but not the offset it is compared with. Take a shift of (1.2, -1.6), for which `offTheLine` is 2. If the grey maximum came out as 3.2, the difference of 1.2 would exceed the limit of 1.0. The present message would give the grey summary and leave me to work out the 2 from the row. The new message starts with "knife 2 px off the line" and then gives the red and the grey figures.

There is also a quieter gap. The report's header says that its deviations are -1 when there is no line to measure against, and that is also their initial value. For a shift of (0, 0), `offTheLine` is 0, and a grey maximum of -1 gives a difference of exactly 1.0, which passes `<= 1.0`. If the red report were -1 as well, the maximum, mean and percentile comparisons would also pass, because they would compare -1 with -1. Only the coverage check would be left to object, and it would point at the wrong thing.

So I require `measuredPoints() > 0` for each report before any deviation is judged. In the example above, the test then stops at that check, and the message shows 0 points measured beside the -1 values. This should hold for the program as it stands: the tracks follow the outline closely, and the coverage check already demands that the blade was near more than 95 percent of the line.

The inputs deserve the same care. The first test already refuses an empty outline, but it does not say which file failed to load, so its message now contains `outlineFile`. It does not check the picture at all. A picture that cannot be read is a null image, and what `prepareImage` makes of that still has to be checked. In the worst case it yields a sheet without any red, and the row would pass without testing what its name promises. A null picture now fails directly, and QtTest adds the row's tag.

In `sheetWithoutCutLineSaysSo` an empty outline is worse than an unclear failure, because it could make the test pass for the wrong reason. The test draws the sheet with line width 0 and expects no cut line. An outline that was never read would most likely produce the same result, so the test would say nothing about the width. I check the outline there too, before building the report.

For the messages I add three small text helpers. `figures` takes the report's own `summary()` and appends the three deviations, the measured and unseen points, the line pixels and the coverage. I keep the summary because it already explains in words why there are no figures when no line was printed. I append the numbers with a separate format string instead of passing the summary through `arg`, so a percent sign in the summary cannot be taken for a placeholder.

`comparison` puts the offset and both reports into one string. The first test builds that string once and uses it for every check on deviations, points and coverage. The alternative is a message tailored to each check, but that is how the present gaps arise: each message has to guess which numbers will matter. The cost is some formatting work in passing rows, which is small next to drawing and measuring two sheets.

The JSON checks get the compact JSON text instead of the summary, because there the question is which keys and values the object holds. Replacing `QCOMPARE` with `QVERIFY2` does not weaken them. `toBool()` still gives false for a missing key in the first test, and `toBool(true)` still gives true for a missing key in the second, so a missing `cutLinePrinted` fails both.

Figures say that the measure is off, but not where on the sheet. The report already offers `trackPicture()`, which draws the knife's track over the sheet, and that is what I would want to look at first. `PictureOnFailure` holds a name and a reference to a report, and in its destructor it saves that picture if the current test has failed. A destructor suits this because the QtTest macros leave the function with a plain `return`, so code placed after the checks would not run on failure. The guards are declared after the reports, so they are destroyed first and the references remain valid.

I considered a `cleanup()` slot, but the reports are local to the test functions and would have to move into members for it. I also do not want to write files unasked, so the pictures depend on `SIMCUTREPORT_PICTURES`. Without it the guard returns before it draws anything, and a passing case draws nothing either. The tests run in a private temporary home, so a folder chosen by the developer is also the sensible place for files that should outlive the process. The comment at the top of the file documents the variable.

File names come from the test function, the row's tag and the guard's name, with each run of other characters turned into one dash. The row tags contain commas and spaces, which would be awkward in a shell. The second test has no tag, so its empty middle part collapses into a single dash. The folder is created if needed, and a picture that cannot be saved gives a warning with its path, so a mistyped folder does not look like a missing failure. An input that cannot be read fails before any report exists, so that case saves no picture.

No numeric limit moves: 1.0 for the grey maximum, 0.5 for both comparisons between the sheets, and 0.95 for coverage. Splitting the two `&&` checks requires the same as before, only one report at a time. What the test newly pins down is that its inputs were read and that both reports measured something. To confirm the output by hand, I would temporarily tighten one limit, set the variable, and check that the message carries both sets of figures and that a grey and a red picture appear.

@@ -1,11 +1,14 @@
 // The simulator's measure of a cut: the knife's track against the dotted cut line printed on the
-// sheet, whatever red the picture holds.
+// sheet, whatever red the picture holds. When SIMCUTREPORT_PICTURES names a folder, a case that
+// fails after measuring saves the knife's tracks over its sheets there, as PNG files.
 #include "KAV_StickerCutPath.h"
 #include "SimCutReport.h"
 #include "VelaPrinter.h"
 #include "VelaSettings.h"
 #include "VelaTestMain.h"
 
+#include <QDir>
+#include <QJsonDocument>
 #include <QPainter>
 
 #include <cmath>
@@ -109,6 +112,72 @@
     strokes << cut;
     return strokes;
 }
+
+// The report's summary and the figures behind it, for the message of a failed check.
+QString figures(const SimCutReport& report)
+{
+    return report.summary()
+        + QString(" [max %1, 95th percentile %2, mean %3 px; %4 points measured, %5 unseen; "
+                  "%6 line pixels, coverage %7]")
+              .arg(report.maxDeviation(), 0, 'f', 3)
+              .arg(report.percentile95Deviation(), 0, 'f', 3)
+              .arg(report.meanDeviation(), 0, 'f', 3)
+              .arg(report.measuredPoints())
+              .arg(report.unseenPoints())
+              .arg(report.cutLinePixels())
+              .arg(report.lineCoverage(), 0, 'f', 3);
+}
+
+// Both reports of a row beside the offset the knife was given.
+QString comparison(const SimCutReport& red, const SimCutReport& grey, double offTheLine)
+{
+    return QString("knife %1 px off the line").arg(offTheLine) + " / red: " + figures(red) + " / grey: "
+        + figures(grey);
+}
+
+QString jsonText(const QJsonObject& json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Letters and digits of the text, each run of anything else as one dash.
+QString fileName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// Saves the report's track picture at the end of a failed case, if SIMCUTREPORT_PICTURES names a
+// folder. Declare it after the report, which it refers to.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure(const QString& name, const SimCutReport& report) : m_name(name), m_report(report) {}
+    ~PictureOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("SIMCUTREPORT_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QStringList parts{QTest::currentTestFunction(), QTest::currentDataTag(), m_name};
+        const QString file = QDir(folder).filePath(fileName(parts.join(QLatin1Char('-'))) + ".png");
+        if (QDir().mkpath(folder) && m_report.trackPicture().save(file))
+            qInfo("track picture saved: %s", qPrintable(file));
+        else
+            qWarning("cannot save the track picture %s", qPrintable(file));
+    }
+
+private:
+    Q_DISABLE_COPY(PictureOnFailure)
+
+    const QString m_name;
+    const SimCutReport& m_report;
+};
 
 } // namespace
 
@@ -144,32 +213,46 @@
     QFETCH(QString, outlineFile);
     QFETCH(QPointF, shift);
     const KAV_StickerCutPath path = outline(outlineFile);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable("no outline read from " + outlineFile));
+    QVERIFY2(!picture.isNull(), "the picture of this row could not be read");
     const double offTheLine = std::hypot(shift.x(), shift.y());
     const SimCutReport grey(printedSheet(greyPicture(), path), placement, trackOf(path, shift));
     const SimCutReport red(printedSheet(picture, path), placement, trackOf(path, shift));
-    QVERIFY(grey.hasCutLine() && red.hasCutLine());
+    const PictureOnFailure greyTrack("grey", grey);
+    const PictureOnFailure redTrack("red", red);
+    const QString message = comparison(red, grey, offTheLine);
+    QVERIFY2(grey.hasCutLine(), qPrintable(message));
+    QVERIFY2(red.hasCutLine(), qPrintable(message));
+    // A deviation of -1, nothing measured, would pass below for a knife on the line.
+    QVERIFY2(grey.measuredPoints() > 0, qPrintable(message));
+    QVERIFY2(red.measuredPoints() > 0, qPrintable(message));
     // Dots sit on whole pixels, up to a pixel's half diagonal off the path they mark.
-    QVERIFY2(std::abs(grey.maxDeviation() - offTheLine) <= 1.0, qPrintable(grey.summary()));
-    QVERIFY2(std::abs(red.maxDeviation() - grey.maxDeviation()) <= 0.5,
-             qPrintable(red.summary() + " / grey: " + grey.summary()));
-    QVERIFY2(std::abs(red.meanDeviation() - grey.meanDeviation()) <= 0.5, qPrintable(red.summary()));
-    QVERIFY(red.percentile95Deviation() <= red.maxDeviation());
-    QVERIFY2(red.lineCoverage() > 0.95 && grey.lineCoverage() > 0.95, qPrintable(red.summary()));
-    QCOMPARE(red.toJson().value("cutLinePrinted").toBool(), true);
+    QVERIFY2(std::abs(grey.maxDeviation() - offTheLine) <= 1.0, qPrintable(message));
+    QVERIFY2(std::abs(red.maxDeviation() - grey.maxDeviation()) <= 0.5, qPrintable(message));
+    QVERIFY2(std::abs(red.meanDeviation() - grey.meanDeviation()) <= 0.5, qPrintable(message));
+    QVERIFY2(red.percentile95Deviation() <= red.maxDeviation(), qPrintable(message));
+    QVERIFY2(grey.lineCoverage() > 0.95, qPrintable(message));
+    QVERIFY2(red.lineCoverage() > 0.95, qPrintable(message));
+    const QJsonObject json = red.toJson();
+    QVERIFY2(json.value("cutLinePrinted").toBool(), qPrintable(jsonText(json)));
 }
 
 void TestSimCutReport::sheetWithoutCutLineSaysSo()
 {
     const KAV_StickerCutPath path = outline(":/templates/circle.svg");
+    // Without an outline there would be no line to leave out.
+    QVERIFY2(!path.isEmpty(), "no outline read from :/templates/circle.svg");
     const SimCutReport report(printedSheet(redAreasBesideTheLine(), path, 0), placement, trackOf(path, QPointF()));
-    QVERIFY(!report.hasCutLine());
-    QVERIFY(report.summary().contains("no cut line printed"));
-    QVERIFY(report.summary().contains("stickerDrawCutPath"));
+    const PictureOnFailure track("without line", report);
+    const QString message = figures(report);
+    QVERIFY2(!report.hasCutLine(), qPrintable(message));
+    QVERIFY2(report.summary().contains("no cut line printed"), qPrintable(message));
+    QVERIFY2(report.summary().contains("stickerDrawCutPath"), qPrintable(message));
     const QJsonObject json = report.toJson();
-    QCOMPARE(json.value("cutLinePrinted").toBool(true), false);
-    QVERIFY(!json.contains("maxDeviationPixels"));
-    QVERIFY(!json.contains("lineCoverage"));
+    const QString text = jsonText(json);
+    QVERIFY2(!json.value("cutLinePrinted").toBool(true), qPrintable(text));
+    QVERIFY2(!json.contains("maxDeviationPixels"), qPrintable(text));
+    QVERIFY2(!json.contains("lineCoverage"), qPrintable(text));
 }
 
 VELA_TEST_MAIN(TestSimCutReport)
